BM_Instantiate accepts any copy with the right number of Movers. It would time a copy whose Markers are missing, or whose references still point at the template or lost the goal, as if it were good. When a copy does fail, the run carries on and restarts the clock of an already skipped benchmark. Wrong copies should be caught, with the fault named, and end the run at once.

The check in BM_Instantiate compares the number of Movers found under the copy with count and looks at nothing else. Following references is a large part of what Instantiate does: World promises that references inside the tree point into the copy, and each node has a Marker with such a reference as well as a Mover that points at the shared goal. If remapping broke, the benchmark would probably get faster and still report success, which is the worst way for it to be wrong.

The failure path is wrong too. SkipWithError only marks the state as skipped; it does not leave a range-based loop over the state. The present lines go on to destroy the copy and call ResumeTiming, which Google Benchmark does not allow on a skipped state: its debug builds assert there, and other builds carry on through the remaining iterations. The loop therefore needs a break after the skip, and the copy has to be destroyed before that break so that the failure path still tears it down.

I put the check in a helper that returns a message, or nullptr for a good copy. A bool would force one text onto every fault, and "the copy is incomplete" would mislead when all the nodes exist but a reference is wrong. That text stays for wrong counts, and the two kinds of reference get their own. For a Marker, I compare parentObject with the game object of the parent transform inside the copy, which is stricter than asking whether the target lies somewhere in the copy. The root needs its own case: Instantiate is called without a parent, so the copied root has no parent transform, and its Marker should refer to the copied root itself. For a Mover, goal must still be the transform created before the template.

Take a copy of 500 nodes in which every parentObject still refers to the template. Today the comparison is 500 against 500, so the copy passes and its time counts. With the new check, the first Marker visited is the root's; its target is the template's root instead of copy, so the run ends with the message about a reference inside the tree. Now take a copy with 499 Movers. Today the state is skipped, and ResumeTiming follows regardless. With the new lines the copy is destroyed, the state is skipped with the same text as before, and the loop ends with the clock still stopped.

The whole check runs between PauseTiming and ResumeTiming, so the extra walk over the Markers adds to the wall time of a run but not directly to the reported time. It may disturb the caches slightly more than before, though the old search already walked the whole copy. I keep the check in every iteration, as it is now, because a fault might appear only once storage from earlier copies is being reused. What a run should confirm is that a correct Instantiate yields nullptr each time and the benchmark still reports its items.

@@ -72,6 +72,24 @@
     return objects.front();
 }
 
+// What is wrong with a copy of a template of `count` nodes, or null when it is a full one: each node has
+// its Marker and its Mover, the Markers refer into the copy and the Movers to the shared goal.
+const char* FaultOfCopy(const platform::GameObject* copy, int count, const platform::Transform* goal) {
+    const std::vector<Marker*> markers = copy->GetComponentsInChildren<Marker>();
+    const std::vector<Mover*> movers = copy->GetComponentsInChildren<Mover>();
+    if (markers.size() != static_cast<size_t>(count) || movers.size() != static_cast<size_t>(count))
+        return "the copy is incomplete";
+    for (const Marker* marker : markers) {
+        // The root refers to itself, every other node to its parent.
+        const platform::GameObject* expected =
+            marker->gameObject() == copy ? copy : marker->transform()->parent()->gameObject();
+        if (marker->parentObject.get() != expected) return "a reference inside the tree does not point into the copy";
+    }
+    for (const Mover* mover : movers)
+        if (mover->goal.get() != goal) return "a reference out of the tree was not kept";
+    return nullptr;
+}
+
 void BM_Instantiate(benchmark::State& state) {
     platform::Engine engine;
     // Created apart from the template tree and shared by every Mover in it.
@@ -83,11 +101,14 @@
         platform::GameObject* copy = platform::Instantiate(original);
         benchmark::DoNotOptimize(copy);
         state.PauseTiming();
-        // Each node carries exactly one Mover, so a full copy of 500 nodes yields 500. The search
-        // and the teardown run with the clock stopped.
-        if (copy->GetComponentsInChildren<Mover>().size() != static_cast<size_t>(count))
-            state.SkipWithError("the copy is incomplete");
+        // The check and the teardown run with the clock stopped.
+        const char* fault = FaultOfCopy(copy, count, goal);
         platform::DestroyImmediate(copy);
+        if (fault) {
+            // Skipping does not leave the loop by itself, and a skipped state's clock must stay stopped.
+            state.SkipWithError(fault);
+            break;
+        }
         state.ResumeTiming();
     }
     // Counts objects, not copies: 10 iterations of 500 report 5000 items.
